The timed checkpoint sequences spell out the same steps several times. Playing on the player's animator, with its "No player Animator" line, is written three times. The player check with the scheduled `TaskOK` is written twice, and so are the delayed report and the move and turn to the checkpoint. `fadergo` has two endings for one action. A correction to one of these steps is easily missed in its twin. Write each of them once, so that a sequence reads as its steps and waits. Timing, results and log texts must stay as they are.

`ObjectiveCompletion` handles four variants in one switch, and the variants overlap in pairs. `None` and `CallAFunction` both wait for `ObjectiveCompletionDelay` and then call `TaskOK`. `PickORPlace` and `OnlyAnimation` both refuse anything but the player, schedule `TaskOK` with `invoke`, place the triggering object and play `ActionAnimationName`. Every one of these parts is written out in full in each case, so the differences between the variants are hard to pick out from the repetition.

The clearest repetition is the animator step. Three places take `PlayerAnimator.get()`, use the result if there is one, and otherwise write "No player Animator". Only the request differs: a `play`, a `play` followed by a cross-fade, and in `onanimplay` a cross-fade on layer 1. I want one function template that owns the lookup and the fallback line and takes the request as a callable. The lambdas capture `this`, which is safe even inside a coroutine, because they are called before the statement ends and never survive a suspension.

The pairs of variants call for two different treatments. For `PickORPlace` and `OnlyAnimation`, the player check and the `invoke` can move ahead of the switch, guarded by the two enumerators. A trigger that is missing or not tagged "Player" then leaves with `co_return`. Today it leaves through `break`, after which nothing else happens, so the two are equivalent. The comment saying that the report runs on its own clock belongs there too, because it holds for both variants, while today it sits only in the `PickORPlace` case.

For `None` and `CallAFunction`, the simplest form is a fallthrough. `CallAFunction` sends its message and continues into `None`, which waits and reports. I considered a small helper coroutine awaited from both cases, since a `Routine` can be awaited inside another. That would add a second coroutine frame for two statements, and the fallthrough states the relation more directly: one variant is the other with a message in front. `[[fallthrough]]` makes the intent explicit and keeps compiler warnings quiet.

The placing steps need care because the two users differ. `PickORPlace` pauses for `kPlacingPause` after moving and again after turning, and it logs the "rotated" line. `OnlyAnimation` does both at once and logs nothing. The pauses therefore stay in the sequence, where a reader looks for timing, and only the pose writes become shared. The turn takes a flag for the log line. The class already declares `placeTriggering` with such a flag, but it probably does the move and the turn together, and that does not fit a sequence with a wait between them.

What each step works on must be looked up at the moment the step runs. In `PickORPlace`, the triggering object can disappear during the 0.35 s after the move, and the present code calls `triggering()` again before turning. I keep that by passing `triggering()` at each call instead of holding a pointer across a `co_await`. The helpers accept null and do nothing, exactly as the present `if` statements do. In `OnlyAnimation` the function is now called up to twice instead of once, but there is no wait between the two calls, so both should get the same object.

The object swap follows the same pattern. `AfterActionObject` is activated, `BeforeActionObject` is deactivated and `dialogueinput` is activated, each behind its own null check. One small function with an active flag covers all three. The order around the effect must not change: `spawnActionEffect` runs after the placed object appears and before the picked one is switched off, and I leave it between those two calls.

`spawnActionEffect` has its own small twin: a position that falls back to the checkpoint's transform, and a rotation that does the same. A function that returns the object's transform, or the checkpoint's when the object is missing, reduces this to two declarations that differ only in what they read. The existing comment about the missing object lending the checkpoint's own pose stays true.

In `fadergo`, the two endings differ only in whether the routine waits for `kFadeSeconds` before `ActivateNextCheckPoint`. With `ACTIVATEBEFORE` set, the present code advances the chain and returns; without it, the code waits and then advances. Making the wait conditional on `!ACTIVATEBEFORE` leaves a single call at the end. With the flag true, the chain moves on in the first step, before and after the change; with it false, it moves on after a wait of 1 s, also in both.

To check the `PickORPlace` timing, I take both pose options set, `ActionDelay` at 1 and `ObjectiveCompletionDelay` at 2. Today the player is moved at 0 s, turned after 0.35 s and animated after 0.7 s; the swap comes after 1.7 s and the report is due at 2 s. The new form has the same three waits in the same order and schedules the report in the first step, so each of these values holds, give or take the frame in which a wait ends. With `ObjectiveCompletionDelay` at 1, the report still comes before the swap, as it does now.

One ordering detail does change inside the first step. `PickORPlace` currently logs the triggering object's name and then calls `invoke`; with the shared check in front, `invoke` comes first. `invoke` is documented to call the method after the delay, and scheduled calls run in the frame's routine phase, so the name line should still come well before anything `TaskOK` does. The text and count of log lines are unaffected.

I am deliberately keeping one oddity. `OnlyAnimation` calls `play` and then `crossFadeInFixedTime` on the same state. By the animator's own rules, a fade to the state the layer is already in changes nothing, so the second call looks redundant. For an unknown state name, however, each call reports an error, and dropping one would change the log. That is a separate decision and does not belong in a restructuring that promises identical results.

I also leave the last two statements of `onanimplay` alone, although moving the chain on and then showing the controls is a recognisable pair. `hud()` is private to the class and is read after `ActivateNextCheckPoint` has run. A free function would have to receive the HUD as an argument evaluated before that call, which would quietly reorder the two. The gain is one line, and I do not think it justifies even a small risk. The helpers I do add live in the unnamed namespace and need nothing but public members, so the class declaration stays as it is and its callers start the routines exactly as before.

Tests should pin down the points where the structure moves. A vehicle setting off an `OnlyAnimation` checkpoint must neither animate nor report. `CallAFunction` must send its message immediately and report only after the delay, and `None` must report after the same delay without any message. `PickORPlace` should write one "rotated" line when it turns the player, and `OnlyAnimation` should write none. A missing animator should give one "No player Animator" line in each of the three sequences that use it. Finally, both settings of `ACTIVATEBEFORE` deserve a check of the moment at which the successor becomes active.

@@ -27,69 +27,94 @@
 constexpr float kCrossFade = 0.1f;
 constexpr float kFadeSeconds = 1.f;
 
+// Steps that several sequences share. Each is handed what it works on as it runs, since that
+// may have gone during the wait before it; null then means there is nothing to do.
+
+// Makes `request` of the player's animator, or writes one debug line when there is none.
+template <class Request>
+void animatePlayer(CheckPointSystem& checkpoint, Request request) {
+    if (engine::Animator* a = checkpoint.PlayerAnimator.get())
+        request(*a);
+    else
+        checkpoint.engine().log().info("No player Animator");
+}
+
+// Switches a scene object on or off.
+void switchObject(engine::GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+// Gives `moved` the checkpoint's position.
+void moveToCheckpoint(engine::Transform* moved, const CheckPointSystem& checkpoint) {
+    if (moved) moved->setPosition(checkpoint.transform().position());
+}
+
+// Gives `turned` the checkpoint's rotation, with the "rotated" line when `logRotation`.
+void turnToCheckpoint(engine::Transform* turned, const CheckPointSystem& checkpoint,
+                      bool logRotation) {
+    if (!turned) return;
+    turned->setRotation(checkpoint.transform().rotation());
+    if (logRotation)
+        checkpoint.engine().log().info("rotated" + rotationText(turned->rotation()) + "   " +
+                                       rotationText(checkpoint.transform().rotation()));
+}
+
+// The object's transform, or `own` for a missing object.
+const engine::Transform& transformOr(const engine::GameObject* object,
+                                     const engine::Transform& own) {
+    return object ? object->transform() : own;
+}
+
 }  // namespace
 
 engine::Routine CheckPointSystem::ObjectiveCompletion() {
     // The marker that PerformAction has just removed still counts: removal waits for the end
     // of the frame.
     engine().log().info(std::to_string(transform().childCount()));
-    const bool byPlayer = otherTrigger && otherTrigger->gameObject().compareTag("Player");
+
+    // PickORPlace and OnlyAnimation animate the player, so anything else that set them off ends
+    // them here. Their report runs on its own clock from this point, beside the steps below;
+    // when it removes the checkpoint, the steps not yet run never run.
+    if (objectiveTaskType == ObjectiveTaskType::PickORPlace ||
+        objectiveTaskType == ObjectiveTaskType::OnlyAnimation) {
+        if (!otherTrigger || !otherTrigger->gameObject().compareTag("Player")) co_return;
+        invoke("TaskOK", ObjectiveCompletionDelay);
+    }
 
     switch (objectiveTaskType) {
-        case ObjectiveTaskType::None:
-            co_await engine::wait(ObjectiveCompletionDelay);
-            TaskOK();
-            break;
-
-        case ObjectiveTaskType::PickORPlace: {
-            if (!byPlayer) break;
+        case ObjectiveTaskType::PickORPlace:
             engine().log().info(otherTrigger->gameObject().name());
-            // The report runs on its own clock from here, beside the steps below; when it removes
-            // the checkpoint, the steps not yet run never run.
-            invoke("TaskOK", ObjectiveCompletionDelay);
             if (PostionToCheckpoint) {
-                if (engine::Transform* t = triggering()) t->setPosition(transform().position());
+                moveToCheckpoint(triggering(), *this);
                 co_await engine::wait(kPlacingPause);
             }
             if (RotationToCheckpoint) {
-                if (engine::Transform* t = triggering()) {
-                    t->setRotation(transform().rotation());
-                    engine().log().info("rotated" + rotationText(t->rotation()) + "   " +
-                                        rotationText(transform().rotation()));
-                }
+                turnToCheckpoint(triggering(), *this, true);
                 co_await engine::wait(kPlacingPause);
             }
-            if (engine::Animator* a = PlayerAnimator.get())
-                a->play(ActionAnimationName, 0);
-            else
-                engine().log().info("No player Animator");
+            animatePlayer(*this, [this](engine::Animator& a) { a.play(ActionAnimationName, 0); });
             co_await engine::wait(ActionDelay);
-            if (engine::GameObject* after = AfterActionObject.get()) after->setActive(true);
+            switchObject(AfterActionObject.get(), true);
             if (ActionParticle) spawnActionEffect();
-            if (engine::GameObject* before = BeforeActionObject.get()) before->setActive(false);
+            switchObject(BeforeActionObject.get(), false);
             break;
-        }
 
-        case ObjectiveTaskType::OnlyAnimation: {
-            if (!byPlayer) break;
-            invoke("TaskOK", ObjectiveCompletionDelay);
-            if (engine::Transform* t = triggering()) {
-                if (PostionToCheckpoint) t->setPosition(transform().position());
-                if (RotationToCheckpoint) t->setRotation(transform().rotation());
-            }
-            if (engine::Animator* a = PlayerAnimator.get()) {
-                a->play(ActionAnimationName, 0);
-                a->crossFadeInFixedTime(ActionAnimationName, kCrossFade, 0);
-            } else {
-                engine().log().info("No player Animator");
-            }
+        case ObjectiveTaskType::OnlyAnimation:
+            if (PostionToCheckpoint) moveToCheckpoint(triggering(), *this);
+            if (RotationToCheckpoint) turnToCheckpoint(triggering(), *this, false);
+            animatePlayer(*this, [this](engine::Animator& a) {
+                a.play(ActionAnimationName, 0);
+                a.crossFadeInFixedTime(ActionAnimationName, kCrossFade, 0);
+            });
             break;
-        }
 
         case ObjectiveTaskType::CallAFunction:
             // A receiver is required: without one the engine writes its error line, and the
             // report still follows.
             if (LM) engine().sendMessage(LM->gameObject(), funcionname);
+            [[fallthrough]];
+
+        case ObjectiveTaskType::None:
             co_await engine::wait(ObjectiveCompletionDelay);
             TaskOK();
             break;
@@ -98,10 +123,8 @@
 
 void CheckPointSystem::spawnActionEffect() {
     // A missing placed or picked object lends the checkpoint's own pose.
-    const engine::GameObject* after = AfterActionObject.get();
-    const engine::GameObject* before = BeforeActionObject.get();
-    const glm::vec3 at = after ? after->transform().position() : transform().position();
-    const glm::quat turn = before ? before->transform().rotation() : transform().rotation();
+    const glm::vec3 at = transformOr(AfterActionObject.get(), transform()).position();
+    const glm::quat turn = transformOr(BeforeActionObject.get(), transform()).rotation();
     engine::GameObject& effect = engine().instantiate(*ActionParticle, at, turn);
     effect.setActive(true);
     if (const auto* ps = ActionParticle->getComponentInChildren<engine::ParticleSystem>(true))
@@ -111,7 +134,7 @@
 engine::Routine CheckPointSystem::startdialogue() {
     engine().log().info("ok hy");
     if (HUD_PopupManager* h = hud()) h->onhideControl();
-    if (engine::GameObject* d = dialogueinput.get()) d->setActive(true);
+    switchObject(dialogueinput.get(), true);
     if (LM) LM->UseTimer = false;
     co_await engine::wait(time);
 
@@ -144,10 +167,9 @@
 
 engine::Routine CheckPointSystem::onanimplay() {
     co_await engine::wait(timebeforeanim);
-    if (engine::Animator* a = PlayerAnimator.get())
-        a->crossFadeInFixedTime(animationname, kCrossFade, 1);
-    else
-        engine().log().info("No player Animator");
+    animatePlayer(*this, [this](engine::Animator& a) {
+        a.crossFadeInFixedTime(animationname, kCrossFade, 1);
+    });
     co_await engine::wait(timeafteranim);
     ActivateNextCheckPoint();
     if (HUD_PopupManager* h = hud()) h->onshowcontrol();
@@ -159,11 +181,7 @@
     // covered, and it belongs to the fader: it runs whether or not this checkpoint is still
     // there by then.
     faderOut();
-    if (ACTIVATEBEFORE) {
-        ActivateNextCheckPoint();
-        co_return;
-    }
-    co_await engine::wait(kFadeSeconds);
+    if (!ACTIVATEBEFORE) co_await engine::wait(kFadeSeconds);
     ActivateNextCheckPoint();
 }
 
